The web-request tests leave several promises of the client unchecked. They exercise only the default time-out, not one a request sets itself or a value of zero or less. They also do not check the reason phrase of a status line, a request sent from a handler while another one waits, or a scope that ends with the one around it. Please cover these cases. Also check that the status is 0 where no reply head arrives, and that masking holds at the shortest secret and across the length limit. Callers rely on all of this, so a regression should fail a test.

The web-request layer promises more than these tests check. A request carries a `timeoutMs` of its own, a reply carries a `statusText`, a handler may send while another request waits, and a `RequestScope` can be told to follow the scope it was made in. I want each of these pinned by a case that talks to the local server through the real client.

The first obstacle is the fixture. `post` fills in a `WebRequest` and sends it in the same function, so a test cannot change any other field without repeating the header lines. I split it: `form` returns the filled-in request, and `post` sends what `form` returns. `post` keeps its signature and its default body, so the calls to it stay as they are.

The time-out is the largest gap. The present case sends with `post("/slow")`, which never touches `timeoutMs`, and it expects between 10000 and 11000 ms on the fake clock. A client that ignored the field and always waited ten seconds would pass. The interface says that the time-out is ten seconds unless the request says otherwise, and that zero or less means the default.

Setting the field needs the same fake clock and ticker as the stalled-server case. I could copy that block, but it has a subtle part: time moves only once the request has reached the server, so a slow machine cannot use up the time-out before the request arrives. I prefer to have that rule once, so I move the block into `sendOnFakeClock`, which returns the reply, the elapsed milliseconds and the number of ticks. The existing case calls it and keeps its checks on the outcome, the error, both time bounds and the ticks.

With `timeoutMs` at 2000, the clock moves by 500 ms a tick, so four ticks reach the limit. The new case accepts an elapsed time from 2000 up to, but not including, 3000 ms. A client stuck on the default would give at least 10000 and fail. The row with 15000 checks the other direction, because a client that took the smaller of the two values would stop near 10000 and fail the lower bound.

Zero and -1 matter because a plain comparison of elapsed time against the field would end such a request at once. Both rows expect the default of 10000 ms. The upper margin stays at 1000 ms for each row, as in the existing case. The delay before the client notices the time-out probably depends on the length of a tick and not on the length of the wait, so a wider margin for the longer row should not be needed.

The rows share one server, so the request log has to be cleared before each of them. Otherwise the request of the previous row would make the ticker advance before the current one has arrived, and the count of one request per row would be wrong as well. A fresh `FakeClock` in each call also means that no row inherits the time of the row before.

The reason phrase needs answers whose status line I control, so I use `Answer::raw`. The phrases are one word, several words, one before a bare line feed, and none at all. The bare line feed is worth a row because careless trimming could go wrong there. The last row sends a 100 answer before `201 Created`; the reply must say "Created", not "Continue". In this case I check the phrase only on whole replies, since I do not want to fix what accompanies a reply that is invalid further down.

A status of 0 is the sign that no reply head arrived. A dropped connection, a refused connection, an address that is not allowed and an untrusted certificate all end without a head, yet their cases check the outcome and the error text but not the status. One line in each closes that. The stalled request gets the same check, and an empty body too, because a timed-out reply holds what arrived until then and here nothing did.

Nested sending has two situations worth separating. In the first, the outer request stalls, and a timer waits until that request is at the server before it sends the inner one. That guarantees real nesting: the inner reply has to come back while the outer request is still open. A `RequestScope` whose question turns true only after the inner reply then ends the outer request, so the case does not have to sit through a time-out.

In the second situation both requests are answered, and each must return its own body. The outer reply may arrive while the inner call is still running, so this would catch a client that keeps its reply in shared state. I use a single-shot timer there and wait for its flag before reading the inner reply, so the check does not depend on which of the two finishes first.

For scopes, I want the second constructor argument, `alsoOuter`, covered. A scope made with it ends when its own sender goes and also when the enclosing one does. The case lets the outer sender go while a request is stalled and expects `Ended`, then swaps the two flags and expects `senderGone()` to stay true. A scope made with the argument but with no scope around it must behave like a normal one, so I start with that. After the inner scope closes, the outer flag is false again and `senderGone()` must be false too.

The masking rows have gaps at their edges. "abc" is shown as too short to be a secret, but no row says that four characters are enough, so "abcd" joins it. Another row passes two secrets at once. The important row has 198 x followed by "123:SECRET". Masked first, the text is 201 characters long and the cut at 200 leaves 198 x and two stars. Cut first, it would end in "12", which matches no secret and would be shown. The present rows give the same result in either order for a secret, because no secret in them lies near the limit.

Some checks I leave out on purpose. A partial body on a time-out would need an answer that sends some bytes and then stalls, and `LocalWebServer` offers a stall only without bytes and raw bytes only followed by a close. Extending it would touch another file, and nothing here depends on it. The expectations follow from the documented behaviour of the client, so I do not expect the program itself to need a change.

@@ -29,9 +29,10 @@
     // half-way.
     void TearDown() override { writeSetting(QStringLiteral("Internet/userAgent"), {}); }
 
-    // Sends one request and waits for its reply. The verb is left at its default, which is POST,
-    // and the length line is written here from the body, as the client's callers do.
-    WebReply post(const QByteArray &path, const QByteArray &body = "x=1")
+    // The request that post() sends, for a test that changes a part of it first. The verb is left
+    // at its default, which is POST, and the length line is written here from the body, as the
+    // client's callers do.
+    WebRequest form(const QByteArray &path, const QByteArray &body = "x=1")
     {
         WebRequest r;
         r.url = QUrl(server.baseUrl() + QString::fromUtf8(path));
@@ -39,7 +40,43 @@
                      {"Content-Length", QByteArray::number(body.size())},
                      {"Connection", "close"}};
         r.body = body;
-        return internet::webClient().send(r);
+        return r;
+    }
+
+    // Sends one such request and waits for its reply.
+    WebReply post(const QByteArray &path, const QByteArray &body = "x=1")
+    {
+        return internet::webClient().send(form(path, body));
+    }
+
+    struct Waited {
+        WebReply reply;
+        std::uint32_t elapsedMs = 0; // on the fake clock
+        int ticks = 0;
+    };
+
+    // Sends a request on a fake clock that a timer moves on by 500 ms a tick, so a time-out of
+    // many seconds passes in a moment. The request log must be empty before the call.
+    Waited sendOnFakeClock(const WebRequest &request)
+    {
+        FakeClock clock;
+        Waited w;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            // Time passes once the request has reached the server, however slow the machine.
+            if (server.requests.isEmpty())
+                return;
+            ++w.ticks;
+            clock.advance(500);
+        });
+        ticker.start(1);
+        // The clock's value is unsigned, so the difference below stays right even if it wraps past
+        // zero.
+        const std::uint32_t start = clock.ticks;
+        w.reply = internet::webClient().send(request);
+        ticker.stop();
+        w.elapsedMs = clock.ticks - start;
+        return w;
     }
 };
 
@@ -86,33 +123,45 @@
 // would move. With 500 ms a tick, 20 ticks make up the ten seconds.
 TEST_F(WebRequestTest, AStalledServerEndsTheRequestAfterTenSecondsWhileTimersTick)
 {
-    FakeClock clock;
     server.answer("/slow", Answer::stall());
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // Time passes once the request has reached the server, however slow the machine.
-        if (server.requests.isEmpty())
-            return;
-        ++ticks;
-        clock.advance(500);
-    });
-    ticker.start(1);
-    // The clock's value is unsigned, so the differences below stay right even if it wraps past
-    // zero.
-    const std::uint32_t start = clock.ticks;
-    const WebReply reply = post("/slow");
-    ticker.stop();
-
-    EXPECT_EQ(reply.outcome, WebReply::Outcome::TimedOut);
-    EXPECT_EQ(reply.error, "Read timeout");
-    EXPECT_GE(clock.ticks - start, 10000u);
+    const Waited w = sendOnFakeClock(form("/slow"));
+
+    EXPECT_EQ(w.reply.outcome, WebReply::Outcome::TimedOut);
+    EXPECT_EQ(w.reply.error, "Read timeout");
+    // Nothing arrived, so there is neither a status nor a part of a body.
+    EXPECT_EQ(w.reply.status, 0);
+    EXPECT_TRUE(w.reply.body.isEmpty());
+    EXPECT_GE(w.elapsedMs, 10000u);
     // The upper bound allows for a tick or so of delay before the client notices that the time is
     // up.
-    EXPECT_LT(clock.ticks - start, 11000u);
-    EXPECT_GE(ticks, 20);
+    EXPECT_LT(w.elapsedMs, 11000u);
+    EXPECT_GE(w.ticks, 20);
     // A timed-out request is not sent again; the server may already have acted on it.
     EXPECT_EQ(server.requests.size(), 1);
+}
+
+// The ten seconds are only the default. Zero or a negative number asks for the default as well and
+// must not end the request at once.
+TEST_F(WebRequestTest, ARequestMaySetItsOwnTimeOutAndZeroOrLessMeansTheDefault)
+{
+    struct Row {
+        int timeoutMs;
+        std::uint32_t expectedMs;
+    };
+    // One shorter and one longer than the default, so neither value can win by being the smaller.
+    const Row rows[] = {{2000, 2000}, {15000, 15000}, {0, 10000}, {-1, 10000}};
+    server.answer("/slow", Answer::stall());
+    for (const Row &r : rows) {
+        server.requests.clear();
+        WebRequest request = form("/slow");
+        request.timeoutMs = r.timeoutMs;
+        const Waited w = sendOnFakeClock(request);
+        EXPECT_EQ(w.reply.outcome, WebReply::Outcome::TimedOut) << r.timeoutMs;
+        EXPECT_EQ(w.reply.error, "Read timeout") << r.timeoutMs;
+        EXPECT_GE(w.elapsedMs, r.expectedMs) << r.timeoutMs;
+        EXPECT_LT(w.elapsedMs, r.expectedMs + 1000u) << r.timeoutMs;
+        EXPECT_EQ(server.requests.size(), 1) << r.timeoutMs;
+    }
 }
 
 TEST_F(WebRequestTest, FailuresNameWhatWentWrongWithoutTheAddress)
@@ -122,6 +171,9 @@
     // it nor the host may show up in an error.
     const WebReply dropped = post("/drop?key=SECRET");
     EXPECT_EQ(dropped.outcome, WebReply::Outcome::Failed);
+    // No reply head arrived, so there is no status and no reason phrase.
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_TRUE(dropped.statusText.isEmpty());
     EXPECT_FALSE(dropped.error.isEmpty());
     EXPECT_FALSE(dropped.error.contains("SECRET"));
     EXPECT_FALSE(dropped.error.contains("127.0.0.1"));
@@ -138,6 +190,7 @@
     EXPECT_EQ(refused.outcome, WebReply::Outcome::Failed);
     // The refusal is a fixed text, because a system message would usually name the host and port.
     EXPECT_EQ(refused.error, "Connection refused");
+    EXPECT_EQ(refused.status, 0);
 }
 
 // Without TLS a token would cross the network readable, so plain HTTP is limited to the loopback
@@ -164,6 +217,7 @@
     // The client makes the same check itself, so a caller that forgets addressRefusal is still
     // stopped. Refused sets this apart from a connection that was tried and failed.
     EXPECT_EQ(reply.outcome, WebReply::Outcome::Refused);
+    EXPECT_EQ(reply.status, 0);
     EXPECT_FALSE(reply.error.contains("192.0.2.1"));
 }
 
@@ -243,6 +297,7 @@
     const WebReply reply = internet::webClient().send(r);
     EXPECT_EQ(reply.outcome, WebReply::Outcome::Failed);
     EXPECT_EQ(reply.error, "Secure connection failed: the server's certificate is not trusted");
+    EXPECT_EQ(reply.status, 0);
     EXPECT_TRUE(reply.body.isEmpty());
     EXPECT_TRUE(server.requests.isEmpty());
 }
@@ -398,6 +453,31 @@
     }
 }
 
+// The phrase is everything after the status, blanks included, without the line end. It may be
+// missing, and an interim answer must not leave its own phrase behind.
+TEST_F(WebRequestTest, TheReasonPhraseOfTheStatusLineComesWithTheReply)
+{
+    struct Row {
+        QByteArray raw;
+        int status;
+        const char *statusText;
+    };
+    const Row rows[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "OK"},
+        {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops", 500, "Internal Server Error"},
+        {"HTTP/1.1 404 Not Found\nContent-Length: 2\n\nno", 404, "Not Found"},
+        {"HTTP/1.1 204\r\n\r\n", 204, ""},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", 201, "Created"},
+    };
+    for (const Row &r : rows) {
+        server.queue("/phrase", Answer::raw(r.raw));
+        const WebReply reply = post("/phrase");
+        EXPECT_EQ(reply.outcome, WebReply::Outcome::Replied) << r.status;
+        EXPECT_EQ(reply.status, r.status);
+        EXPECT_EQ(reply.statusText, r.statusText) << r.status;
+    }
+}
+
 // A line break in the setting would start a new header line in each request, so such a value is
 // not sent at all.
 TEST_F(WebRequestTest, AUserAgentSettingWithALineBreakAddsNoHeaderLine)
@@ -492,6 +572,82 @@
     EXPECT_EQ(post("/fine").outcome, WebReply::Outcome::Replied);
 }
 
+// The wait runs the event loop, so a timer or a button may send while another request is open.
+TEST_F(WebRequestTest, AHandlerMaySendItsOwnRequestWhileAnotherWaits)
+{
+    server.answer("/outer", Answer::stall());
+    server.answer("/inner", Answer::json("inner"));
+    WebReply inner;
+    bool innerDone = false;
+    {
+        // The inner request is sent only once the outer one is at the server and stalls there.
+        QTimer handler;
+        QObject::connect(&handler, &QTimer::timeout, [&] {
+            if (server.requestsFor("/outer").isEmpty())
+                return;
+            handler.stop();
+            inner = post("/inner", "n=2");
+            innerDone = true;
+        });
+        handler.start(1);
+        // Ends the outer request after the inner reply, so that nothing waits for the time-out.
+        internet::RequestScope scope([&] { return innerDone; });
+        EXPECT_EQ(post("/outer", "n=1").outcome, WebReply::Outcome::Ended);
+    }
+    EXPECT_EQ(inner.outcome, WebReply::Outcome::Replied);
+    EXPECT_EQ(inner.body, "inner");
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[0].body, "n=1");
+    EXPECT_EQ(server.requests[1].body, "n=2");
+
+    // When both are answered, each call returns its own reply.
+    server.answer("/outer", Answer::json("outer"));
+    inner = {};
+    innerDone = false;
+    QTimer::singleShot(0, [&] {
+        inner = post("/inner");
+        innerDone = true;
+    });
+    const WebReply outer = post("/outer");
+    ASSERT_TRUE(waitUntil([&] { return innerDone; }));
+    EXPECT_EQ(outer.body, "outer");
+    EXPECT_EQ(inner.body, "inner");
+}
+
+// A sender that acts for another one stops when either of the two has gone.
+TEST_F(WebRequestTest, AScopeThatActsForAnotherSenderEndsWithEitherOfThem)
+{
+    server.answer("/fine", Answer::json("fine"));
+    server.answer("/stall", Answer::stall());
+    {
+        // With no scope around it, only its own question counts.
+        internet::RequestScope alone([] { return false; }, true);
+        EXPECT_FALSE(internet::senderGone());
+        EXPECT_EQ(post("/fine").outcome, WebReply::Outcome::Replied);
+    }
+    bool outerGone = false, actingGone = false;
+    internet::RequestScope outer([&] { return outerGone; });
+    {
+        internet::RequestScope acting([&] { return actingGone; }, true);
+        EXPECT_FALSE(internet::senderGone());
+        // The outer sender goes during the request, not before it.
+        QTimer leave;
+        QObject::connect(&leave, &QTimer::timeout,
+                         [&] { outerGone = !server.requestsFor("/stall").isEmpty(); });
+        leave.start(1);
+        EXPECT_EQ(post("/stall").outcome, WebReply::Outcome::Ended);
+        leave.stop();
+        EXPECT_EQ(server.requestsFor("/stall").size(), 1);
+        EXPECT_TRUE(internet::senderGone());
+
+        outerGone = false;
+        actingGone = true;
+        EXPECT_TRUE(internet::senderGone());
+    }
+    // The outer scope does not ask the inner one.
+    EXPECT_FALSE(internet::senderGone());
+}
+
 // Secrets are masked and control characters rewritten before the text is cut. Cutting first could
 // leave half a secret that no longer matches.
 TEST(ShownReply, AReplyIsShownOnOneMaskedLineOfAtMost200Characters)
@@ -511,6 +667,10 @@
         {"id AKfy-123_x in /macros/s/AKfy-123_x/exec", {"AKfy-123_x"}, "id *** in /macros/s/***/exec"},
         {"key 123%3ASECRET", {"123:SECRET"}, "key ***"},
         {"abc stays", {"abc"}, "abc stays"}, // too short to be a secret
+        {"abcd goes", {"abcd"}, "*** goes"}, // four characters are enough
+        {"old1 and new2", {"old1", "new2"}, "*** and ***"},
+        // Cut first, this text would end in "12", which matches no secret.
+        {QString(198, 'x') + "123:SECRET", {"123:SECRET"}, QString(198, 'x') + "**"},
         {QString(300, 'x'), {}, QString(200, 'x')},
         {QString(199, 'x') + "\n", {}, QString(199, 'x') + "\\"},
     };
